A coloured-picture archive can hold several members named couleur.bmp, for instance after another ZIP program has appended one. Saving already clears all of them, but reading takes whichever one the name lookup returns, without asking which is the newest, and gives up if that one is damaged even when another is intact. A child may then see an old colouring or an error. Reading should show the newest copy and fall back to older ones when it is damaged, trying at most eight. If none of those loads, the newest copy's error should be reported.

ExtractMember asks zip_name_locate for kMemberName and gets a single index back. Everything after that works on this one index, and ReadBitmapArchive either loads the bytes it gets or raises an error. Nothing on the reading side considers that the name may occur more than once.

MakeBitmapArchive does consider it. It walks over all the entries, compares each raw name with kMemberName and deletes every match, and its comment says that duplicates go too so that one member remains. So the file already accepts that an archive can arrive with several copies, but only saving handles that case. Until the picture is saved again, every read of such an archive depends on which copy the lookup happens to return.

The order of the entries tells which copy is the newest. A program that appends to a ZIP file puts the new entry behind the existing ones, so the highest index is the last colouring. libzip's lookup by name probably returns the earliest entry, which would be the oldest picture. I should still check that against the installed version, but the change is right either way, because the reader should not leave this choice to the lookup.

Take an archive with couleur.bmp at index 0, some other file at index 1 and a second couleur.bmp at index 2. Today zip_name_locate returns one of 0 and 2, and if it is 0, the child sees the earlier colouring with no hint that a later one exists. With the change, the copies are listed as 0 and 2, the reader starts from the end of that list, and index 2 is loaded. The entry at index 1 has another name and is not a candidate.

Simply switching to the last copy would create a new problem. If index 2 is damaged and index 0 is sound, an archive that may open today would start to fail. So the reader has to go on to the older copy when a newer one cannot be loaded. That is also what a user would want, since an earlier colouring is better than an error message.

A copy can fail in two ways, and both must lead to the next one. The ZIP layer raises EInvalidArchive when the entry cannot be examined or opened, and the BMP checks raise EInvalidBitmap when the bytes lack the BM signature or LoadBitmapBytes refuses them. If the fallback lived inside ExtractMember, it would see only the first kind. I therefore put extraction and loading of one copy into LoadMember, and let ReadBitmapArchive loop over whole attempts.

FirstRefusal in base/Errors.h already fits this loop. Its Try catches an EVorlaneError and keeps the first one, and RaiseIfAny rethrows it. Because the loop starts with the newest copy, the error kept is the newest copy's, which describes the picture the user was trying to open. A std::bad_alloc is not an EVorlaneError, so it still leaves the function at once instead of being mistaken for a damaged copy.

The image needs care, because several attempts now share it. LoadBitmapBytes promises to leave the bitmap as it was when it raises EInvalidGraphic, and the signature check runs before the image is touched. A failed attempt therefore leaves nothing behind for the next one, and if all attempts fail, the caller's image is unchanged, as the header promises for EInvalidBitmap.

An empty member is not a damaged one. Saving an empty TDIB gives a member of 0 bytes, and reading that clears the image today. LoadMember keeps this meaning, so if the newest copy is empty, the result is an empty image and the older copies are not consulted. An archive with no couleur.bmp at all still clears the image, now through the check for an empty list of copies.

The number of attempts needs a limit, since each copy may expand up to kMaxMemberSize, which is 64 MiB, before it proves to be bad. I set the limit at eight, which is more than a few appended saves would leave. With ten copies at indexes 0 to 9, all of them damaged, the reader tries 9 down to 2 and then raises the error of index 9. The cost is that a sound copy at index 0 or 1 would not be reached in that archive, which I accept. For an archive with a single copy, there is one attempt and its error comes out as it does now.

The list of copies comes from the same comparison that MakeBitmapArchive uses, so I move that loop into MemberCopies and let both sides call it. Saving then deletes exactly the entries that reading considers, and the two cannot drift apart. The deletion works on indexes gathered beforehand instead of deleting during the walk. The result is the same, because the present loop also relies on the indexes staying valid after zip_delete. ExtractMember now receives the index as a zip_uint64_t, so its casts are no longer needed.

No signature in the header changes, so UnzipBitmap in the album and the preview gets the new behaviour without being touched. Tests should cover two sound copies giving the later picture, a later copy with corrupt data giving the earlier one, and a later copy that is a valid member but no BMP giving the earlier one too. One more test should damage both copies in different ways, then check that the later copy's error type comes out and that the image is unchanged. libzip probably refuses to add a second member under the same name, so the test archives may have to be built from raw bytes or by renaming an entry in place.

@@ -18,6 +18,8 @@
 // A coloured picture is at most a screen's worth of pixels; anything far larger
 // is a decompression bomb, not a child's drawing.
 constexpr std::uint64_t kMaxMemberSize = 64u << 20;
+// Copies of the member tried, newest first, before an archive is given up.
+constexpr std::size_t kMaxCopiesTried = 8;
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -210,17 +212,27 @@
     zip_error_t m_error;
 };
 
-// The member's bytes; empty when the archive has no such member.
-std::vector<std::uint8_t> ExtractMember(zip_t* zip, const std::string& path)
+// The indexes of all the members named "couleur.bmp", oldest first: a program
+// that appends to a ZIP file puts the new copy behind the old ones.
+std::vector<zip_uint64_t> MemberCopies(zip_t* zip)
+{
+    std::vector<zip_uint64_t> copies;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (name != nullptr && std::strcmp(name, kMemberName) == 0)
+            copies.push_back(index);
+    }
+    return copies;
+}
+
+// The bytes of the member at `index`.
+std::vector<std::uint8_t> ExtractMember(zip_t* zip, zip_uint64_t index, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    const zip_int64_t index = zip_name_locate(zip, kMemberName, 0);
-    if (index < 0)
-        return bytes;
-
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
         throw EInvalidArchive(path);
     if ((stat.valid & ZIP_STAT_SIZE) != 0) {
         if (stat.size > kMaxMemberSize)
@@ -228,7 +240,7 @@
         bytes.reserve(stat.size);
     }
 
-    FilePtr file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+    FilePtr file(zip_fopen_index(zip, index, 0));
     if (!file)
         throw EInvalidArchive(path);
     std::uint8_t chunk[65536];
@@ -244,6 +256,24 @@
     return bytes;
 }
 
+// Replaces `image` by the copy of the member at `index`. A damaged copy raises
+// EInvalidArchive or EInvalidBitmap and leaves the image as it was.
+void LoadMember(zip_t* zip, zip_uint64_t index, const std::string& path, TDIB& image)
+{
+    const std::vector<std::uint8_t> member = ExtractMember(zip, index, path);
+    if (member.empty()) {
+        image.Clear();
+        return;
+    }
+    if (member.size() < 2 || member[0] != 'B' || member[1] != 'M')
+        throw EInvalidBitmap();
+    try {
+        image.LoadBitmapBytes(member);
+    } catch (const EInvalidGraphic&) {
+        throw EInvalidBitmap();  // the print manager's own message for a damaged picture
+    }
+}
+
 }  // namespace
 
 EInvalidBitmap::EInvalidBitmap() : EVorlaneError("Image bitmap incorrecte") {}
@@ -262,12 +292,8 @@
 
     // Delete and add rather than ZIP_FL_OVERWRITE, which loses the compression
     // option of a replaced member; delete duplicates too, so one member remains.
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-        if (name != nullptr && std::strcmp(name, kMemberName) == 0)
-            zip_delete(zip, static_cast<zip_uint64_t>(index));
-    }
+    for (const zip_uint64_t copy : MemberCopies(zip))
+        zip_delete(zip, copy);
 
     zip_source_t* data = store ? zip_source_buffer(zip, bmp.data(), bmp.size(), 0) : member.Source(zip);
     if (data == nullptr)
@@ -289,18 +315,24 @@
     if (archive.empty())
         throw EInvalidArchive(path);
     const MemoryArchive zip(archive, ZIP_RDONLY, path);
-    const std::vector<std::uint8_t> member = ExtractMember(zip.get(), path);
-    if (member.empty()) {
+    const std::vector<zip_uint64_t> copies = MemberCopies(zip.get());
+    if (copies.empty()) {
         image.Clear();
         return;
     }
-    if (member.size() < 2 || member[0] != 'B' || member[1] != 'M')
-        throw EInvalidBitmap();
-    try {
-        image.LoadBitmapBytes(member);
-    } catch (const EInvalidGraphic&) {
-        throw EInvalidBitmap();  // the print manager's own message for a damaged picture
-    }
+    // The newest copy is the picture as last coloured; an older one is better
+    // than none when it is damaged. The error told is the newest copy's.
+    const std::size_t tried = std::min(copies.size(), kMaxCopiesTried);
+    FirstRefusal refusals;
+    bool loaded = false;
+    for (std::size_t back = 1; back <= tried && !loaded; ++back) {
+        refusals.Try([&] {
+            LoadMember(zip.get(), copies[copies.size() - back], path, image);
+            loaded = true;
+        });
+    }
+    if (!loaded)
+        refusals.RaiseIfAny();
 }
 
 void ZipBitmap(const TDIB& bitmap, const std::string& path)
